The tests for long mail header values mostly measure line lengths. A sender, subject or attachment name that loses part of its text while being folded would still pass, and the test that says sections never cut an escape joins them before comparing, which hides such a cut. The tests should also show that long values still carry all their text, that encoded words keep letters whole, and that attachment name sections are numbered in order with whole escapes. Include letters of three and four bytes. The name with quotes and a backslash should meet the same line limit as the long values.

The test LongValuesFoldIntoLinesMailAllows feeds very long senders, subjects and attachment names to the header functions, and asks one question of each result: is its longest line within ligneMax, which is 90. That is a good question, but a value can answer it by being short. If EnTeteExpediteur kept the first hundred letters of the 11,000 and dropped the rest, the lines would still be short and the test would still pass. Folding is the code most likely to lose or repeat a piece at a boundary, so this is where I want the text itself checked.

The section test has a subtler gap. Its name says that sections never cut an escape, but it collects the pieces into one string and compares that string with the expected escapes. Suppose one section ends in %C3%A and the next begins with 9. Joined, they give %C3%A9, exactly as if the cut had come in the right place. The comparison cannot see where a section ends, so the check has to happen on each piece before joining. The separate searches for sections 0 and 1 show where those two begin, but say nothing about later ones.

For attachment names, the loop already in that test is nearly what I need. I move it into a helper, NomEtendu, so that the long Cyrillic and ASCII names can use it too. Inside the loop it checks that the last percent sign of a piece has two characters after it. Earlier percent signs have more characters behind them, so looking at the last one is enough to detect a piece that ends inside an escape.

The same loop can check the labels. Sections are counted from 0, and each label has to be filename*, the number, then *=. The present loop takes the next label whatever number it bears, so sections numbered 0, 1, 3 would join without complaint. A mail program that reassembles by number would probably lose the end of the name there, so it is worth a check.

A short encoded name has one unnumbered parameter, labelled filename*=. NomEtendu accepts that label as well, because I also want it for the name with quotes and a backslash, and whether a name of that length is split is not something this test should decide. If such a parameter appeared twice by mistake, the joined text would hold the name twice and the comparison would fail.

Encoded words need another approach. Comparing whole values in full is impractical for a sender of 22,000 bytes, and a base64 decoder inside the tests would be more code to trust than the question deserves. The length is enough to tell how much text a word carries: four base64 characters stand for three bytes, less one byte for each equals sign of padding. OctetsDesMots adds this up over the words and returns the total, which I compare with the size of the input.

That count also reveals cut letters. When a text repeats one letter of two bytes, any word that holds whole letters carries an even number of bytes. A word of 60 base64 characters without padding carries 45 bytes, so it must have split a letter, while the same length with one equals sign carries 44 and is fine. The helper therefore takes the size of a letter and checks the remainder for each word. It checks the word's length too, against the 75 characters that RFC 2047 allows, counting the 10 characters that open a word and the 2 that close it.

The method has a limit that I accept. A count of bytes shows loss, repetition and bad cuts, but it does not show that the bytes are the right ones. For the attachment's extended form no such limit applies, since NomEtendu returns the text of the escapes and I compare it in full.

Taking the long accented sender as an example, the present check accepts any value whose lines stay within 90 characters. With the new check, the words have to carry nom.size() bytes, which is 22,000 for 11,000 letters of two bytes. A result cut to a hundred letters gives 200 and fails. The address also has to survive, so I compare everything from the last space of the value with the bracketed address as typed. The declared behaviour is that a long name goes on lines of its own before the address, so that is a fair expectation.

The plain ASCII inputs work the same way with a letter size of 1. The 5,000-letter name and the 2,000-letter subject hold no space to fold at, so they have to go out as encoded words to respect the line limit, and the totals to expect are 5,000 and 2,000. The remainder check is trivially true for them, and the total is what matters. The sender without an address is the accented name again, so its total is once more nom.size().

For the Cyrillic attachment name, NomEtendu has to return the charset prefix, the escapes %D0%B4 a hundred times, and .zdp. At six characters a letter, this name needs many sections, so it exercises the numbering far better than a pair would. The 250-letter ASCII name returns its letters unescaped. The prefix is part of both expected texts, so a section that repeated it would break the comparison.

Next come wider letters. The long inputs in that test are built from letters of one and two bytes, and a cut that steps back a single byte would satisfy them. I add a test with a three-byte sign and a four-byte one. The four-byte letter is the demanding case: 45 bytes hold eleven of them with one byte left over, so a full word cannot end at 45. The three-byte one divides 45 exactly, but it still pins down the total and a different escape sequence. Both are also used as attachment names of 40 letters, where the sections have to give every escape back.

The name with quotes, a backslash and an accent is currently held only to 998 characters a line, although it is far shorter than the names held to ligneMax. I give it the same bound. Its encoded word and its escaped form each fit easily on a line of 90, and I also check that the quotes come back as %22, the spaces as %20 and the backslash as %5C.

What each test should pin down is a promise the mail functions already make: nothing lost, no character cut in two, sections numbered. The helpers use EXPECT checks, so one bad word or section does not hide the others, and NomEtendu searches from one character further at each turn, so it terminates even on a malformed value. The opening comment describes how long values are judged, so it has to mention the two new helpers. These expectations rest on the documented behaviour and still have to be confirmed by a run of the suite.

@@ -3,7 +3,8 @@
  * attachment's disposition, the sender in its header and envelope forms, and the date. Short
  * results are compared in full with the expected text. For long ones LigneLaPlusLongue rebuilds
  * the header, measures its longest line and checks that each CRLF is followed by a space, while
- * Repete supplies the long input. The tests share no state, so they can run in any order.
+ * Repete supplies the long input. OctetsDesMots and NomEtendu then check that the folded value
+ * still carries the whole text. The tests share no state, so they can run in any order.
  */
 #include "mail/entetes.h"
 
@@ -70,45 +71,91 @@
     return texte;
 }
 
+// How many bytes of text the encoded words of a value carry, told by the length of their base64.
+// The text must repeat letters of octetsParLettre bytes, so that a word holding a cut letter
+// shows in the remainder.
+std::size_t OctetsDesMots(std::string_view valeur, std::size_t octetsParLettre) {
+    constexpr std::string_view ouverture = "=?UTF-8?B?";
+    std::size_t total = 0;
+    for (std::size_t i = valeur.find(ouverture); i != std::string_view::npos;
+         i = valeur.find(ouverture, i + 1)) {
+        const std::size_t debut = i + ouverture.size();
+        const std::size_t fin = std::min(valeur.find("?=", debut), valeur.size());
+        const std::string_view base64 = valeur.substr(debut, fin - debut);
+        // The two more characters are those that close the word.
+        EXPECT_LE(ouverture.size() + base64.size() + 2, 75u) << "longer than RFC 2047 allows";
+        // Four characters stand for three bytes, less one for each equals sign of padding.
+        const auto bourrage = std::count(base64.begin(), base64.end(), '=');
+        const std::size_t octets = base64.size() / 4 * 3 - static_cast<std::size_t>(bourrage);
+        EXPECT_EQ(octets % octetsParLettre, 0u) << "a letter is cut between two words";
+        total += octets;
+    }
+    return total;
+}
+
+// The extended file name of a Content-Disposition value, charset prefix included, still
+// percent-encoded. Its sections are joined, after a check of their numbers and of their ends:
+// once they are joined, a cut escape would no longer show.
+std::string NomEtendu(std::string_view valeur) {
+    std::string code;
+    int numero = 0;
+    for (std::size_t i = valeur.find("filename*"); i != std::string_view::npos;
+         i = valeur.find("filename*", i + 1)) {
+        const std::size_t debut = valeur.find('=', i) + 1;
+        const std::size_t fin = std::min(valeur.find(';', debut), valeur.size());
+        const std::string_view etiquette = valeur.substr(i, debut - i);
+        const std::string_view morceau = valeur.substr(debut, fin - debut);
+        // A short name stands in one parameter without a number.
+        if (etiquette != "filename*=") {
+            EXPECT_EQ(etiquette, "filename*" + std::to_string(numero) + "*=");
+        }
+        const std::size_t pourcent = morceau.rfind('%');
+        EXPECT_TRUE(pourcent == std::string_view::npos || pourcent + 3 <= morceau.size())
+            << "an escape is cut at the end of " << morceau;
+        code += morceau;
+        ++numero;
+    }
+    return code;
+}
+
 // Mail allows 998 characters a line; these stay far below, near the 78 it recommends.
 constexpr std::size_t ligneMax = 90;
 
 TEST(EnTetes, LongValuesFoldIntoLinesMailAllows) {
     // A 33,000-character accented sender used to make one line of that length.
     const std::string nom = Repete("é", 11000);
-    EXPECT_LE(LigneLaPlusLongue("From", EnTeteExpediteur(nom + " <zoe@exemple.fr>")), ligneMax);
-    EXPECT_LE(LigneLaPlusLongue("From", EnTeteExpediteur(Repete("a", 5000) + " <z@e.fr>")),
-              ligneMax);
-    EXPECT_LE(LigneLaPlusLongue("From", EnTeteExpediteur(nom)), ligneMax);
+    const std::string accentue = EnTeteExpediteur(nom + " <zoe@exemple.fr>");
+    EXPECT_LE(LigneLaPlusLongue("From", accentue), ligneMax);
+    EXPECT_EQ(OctetsDesMots(accentue, 2), nom.size());
+    EXPECT_EQ(accentue.substr(accentue.rfind(' ')), " <zoe@exemple.fr>");
+    const std::string ascii = EnTeteExpediteur(Repete("a", 5000) + " <z@e.fr>");
+    EXPECT_LE(LigneLaPlusLongue("From", ascii), ligneMax);
+    EXPECT_EQ(OctetsDesMots(ascii, 1), 5000u);
+    EXPECT_EQ(ascii.substr(ascii.rfind(' ')), " <z@e.fr>");
+    const std::string sansAdresse = EnTeteExpediteur(nom);
+    EXPECT_LE(LigneLaPlusLongue("From", sansAdresse), ligneMax);
+    EXPECT_EQ(OctetsDesMots(sansAdresse, 2), nom.size());
     // Plain ASCII is not enough to leave a text as it is: this run has no space to fold at, and
     // would make one line of over 2,000 characters.
-    EXPECT_LE(LigneLaPlusLongue("Subject", EncoderEnTete(Repete("x", 2000))), ligneMax);
+    const std::string sujet = EncoderEnTete(Repete("x", 2000));
+    EXPECT_LE(LigneLaPlusLongue("Subject", sujet), ligneMax);
+    EXPECT_EQ(OctetsDesMots(sujet, 1), 2000u);
     // 100 Cyrillic letters used to make a 1,011-character line.
-    EXPECT_LE(
-        LigneLaPlusLongue("Content-Disposition", DispositionPieceJointe(Repete("д", 100) + ".zdp")),
-        ligneMax);
-    EXPECT_LE(
-        LigneLaPlusLongue("Content-Disposition", DispositionPieceJointe(Repete("a", 250) + ".zdp")),
-        ligneMax);
+    const std::string cyrillique = DispositionPieceJointe(Repete("д", 100) + ".zdp");
+    EXPECT_LE(LigneLaPlusLongue("Content-Disposition", cyrillique), ligneMax);
+    EXPECT_EQ(NomEtendu(cyrillique), "UTF-8''" + Repete("%D0%B4", 100) + ".zdp");
+    const std::string fichierAscii = DispositionPieceJointe(Repete("a", 250) + ".zdp");
+    EXPECT_LE(LigneLaPlusLongue("Content-Disposition", fichierAscii), ligneMax);
+    EXPECT_EQ(NomEtendu(fichierAscii), "UTF-8''" + Repete("a", 250) + ".zdp");
 }
 
 TEST(DispositionPieceJointe, SplitsALongNameIntoNumberedSectionsThatNeverCutAnEscape) {
     const std::string valeur = DispositionPieceJointe(Repete("é", 30));
     EXPECT_NE(valeur.find("filename*0*=UTF-8''%C3%A9"), std::string::npos) << valeur;
     EXPECT_NE(valeur.find(";\r\n filename*1*=%C3%A9"), std::string::npos) << valeur;
-    // Joined back, the sections give the whole name.
-    std::string code;
-    // Each turn takes what stands between a section's equals sign and the next semicolon, or the
-    // end of the value for the last section, then moves to the next name. Starting at section 0
-    // skips any plain filename before it.
-    for (std::size_t i = valeur.find("filename*0*=UTF-8''"); i != std::string::npos;) {
-        const std::size_t debut = valeur.find('=', i) + 1;
-        const std::size_t fin = valeur.find(';', debut);
-        code += valeur.substr(debut, fin == std::string::npos ? fin : fin - debut);
-        i = valeur.find(" filename*", debut);
-    }
-    // The charset prefix appears once, as only section 0 carries it.
-    EXPECT_EQ(code, "UTF-8''" + Repete("%C3%A9", 30));
+    // Joined back, the sections give the whole name. The charset prefix appears once, as only
+    // section 0 carries it.
+    EXPECT_EQ(NomEtendu(valeur), "UTF-8''" + Repete("%C3%A9", 30));
 }
 
 struct CasExpediteur {
@@ -147,9 +194,9 @@
 
 TEST(DispositionPieceJointe, QuotesAnAsciiNameAndEncodesAnyOther) {
     EXPECT_EQ(DispositionPieceJointe("Maison.zdp"), "attachment; filename=\"Maison.zdp\"");
-    EXPECT_LE(LigneLaPlusLongue("Content-Disposition",
-                                DispositionPieceJointe("Le \"grand\" \\ carré.zdp")),
-              998u);
+    const std::string carre = DispositionPieceJointe("Le \"grand\" \\ carré.zdp");
+    EXPECT_LE(LigneLaPlusLongue("Content-Disposition", carre), ligneMax);
+    EXPECT_EQ(NomEtendu(carre), "UTF-8''Le%20%22grand%22%20%5C%20carr%C3%A9.zdp");
     EXPECT_EQ(DispositionPieceJointe("Le \"grand\".zdp"),
               "attachment; filename=\"Le \\\"grand\\\".zdp\"");
     // A name outside ASCII goes in twice: as an encoded word in filename, and percent-encoded in
@@ -162,6 +209,16 @@
               "attachment;\r\n filename=\"=?UTF-8?B?YQ0KYg==?=\";\r\n filename*=UTF-8''a%0D%0Ab");
 }
 
+TEST(EnTetes, LongTextsInWiderLettersStayWhole) {
+    // Three bytes a letter, then four: 45 bytes would cut the twelfth of the four-byte ones.
+    EXPECT_EQ(OctetsDesMots(EncoderEnTete(Repete("€", 100)), 3), 300u);
+    EXPECT_EQ(OctetsDesMots(EncoderEnTete(Repete("🧩", 100)), 4), 400u);
+    EXPECT_EQ(NomEtendu(DispositionPieceJointe(Repete("€", 40))),
+              "UTF-8''" + Repete("%E2%82%AC", 40));
+    EXPECT_EQ(NomEtendu(DispositionPieceJointe(Repete("🧩", 40))),
+              "UTF-8''" + Repete("%F0%9F%A7%A9", 40));
+}
+
 TEST(DateCourrier, WritesEnglishNamesInUtc) {
     EXPECT_EQ(DateCourrier(0), "Thu, 01 Jan 1970 00:00:00 +0000");
     // This is 19,675 days and 80,000 seconds after the epoch: five weekdays past Thursday, at
